On NOR, the unit writer sends words that are entirely 0xFF to the flash like any other data, although they program nothing. Stretches of 0xFF at the start or end of the data therefore cost programming time for no effect. Such words should no longer be programmed, but the whole range must still be read back and compared. NAND writing must stay as it is.

On NOR, `WriteAnySource` passes its data to `WriteAligned`, either directly when the source is word aligned or piece by piece through `g_units.staging`. Nothing on that path looks at the contents, so a run that starts or ends with erased words is sent to the flash in full. `WritePartialWord` has the same habit: it starts from `ERASED_WORD`, copies the given bytes in and calls `FlashOps.Write` even if the word is still all 0xFF. The module's own contract says that 0xFF programs nothing on NOR, so these calls achieve nothing, and the driver probably still spends time on each word.

The obvious spot would be `WriteAligned` itself, but that function is also the road for NAND pages, and those have to be programmed once and whole, including the pages of pure 0xFF. I therefore want a separate NOR function, `WriteTrimmed`, and only `WriteAnySource` switches to it. It narrows the run from both ends and makes at most one `FlashOps.Write` call for what remains. I leave erased words in the middle of a run alone, because skipping them would split one write into several, and I cannot tell from here whether that is faster on the driver. When the source goes through `g_units.staging`, each piece is trimmed separately, so a piece that is entirely 0xFF needs no write.

Take an aligned 16-byte run at offset 0x1000 with the words 0xFFFFFFFF, 0x12345678, 0xFFFFFFFF, 0xFFFFFFFF. Today all 16 bytes are written at 0x1000. With the trimming, `FlashOps.Write` gets 4 bytes at 0x1004, and `Verify` still covers 16 bytes from 0x1000. For a partial word, take two 0xFF bytes at offset 0x1002: today a full erased word is written at 0x1000, whereas afterwards no write happens and only the two bytes are compared.

Keeping the comparison over the full range is essential. If the flash was not erased beforehand, a skipped word may hold old data, and the read-back must still report `FWL_ERR_VERIFY`. One result does change: a write that consists only of 0xFF can no longer return `FWL_ERR_FLASH_WRITE`, because nothing is written; a failing read or a mismatch is still reported. The source may really be the caller's byte buffer seen through a `uint32_t` pointer, so I read each word with `std::memcpy` before comparing it. The trimming loops also have to stop when the two ends meet, otherwise an all-0xFF run would walk out of the buffer.

A test should record the offset and length passed to `FlashOps.Write` on NOR for a run with erased words at both ends, and check that an all-0xFF run makes no write call. It should also check that an all-0xFF run over flash that is not erased returns `FWL_ERR_VERIFY`, and that a NAND page of 0xFF is still written.

@@ -52,13 +52,36 @@
   return Verify(reinterpret_cast<const uint8_t*>(source), offset, length);
 }
 
-// As WriteAligned for a source of any alignment (NOR: any run of words).
+// Copies the word out first: the run may be a caller's plain bytes.
+bool WordErased(const uint32_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, WORD_BYTES);
+  return word == ERASED_WORD;
+}
+
+// As WriteAligned, but for NOR only: erased words at either end of the run
+// program nothing and are not written. The whole run is still read back, so
+// flash that was not erased there is noticed.
+uint32_t WriteTrimmed(const uint32_t* source, uint32_t offset, uint32_t length) {
+  const uint32_t* first = source;
+  const uint32_t* last = source + length / WORD_BYTES;
+  while (first != last && WordErased(first)) ++first;
+  while (first != last && WordErased(last - 1)) --last;
+  if (first != last) {
+    uint32_t skipped = static_cast<uint32_t>(first - source) * WORD_BYTES;
+    uint32_t bytes = static_cast<uint32_t>(last - first) * WORD_BYTES;
+    if (FlashOps.Write(first, offset + skipped, bytes) == 0) return FWL_ERR_FLASH_WRITE;
+  }
+  return Verify(reinterpret_cast<const uint8_t*>(source), offset, length);
+}
+
+// As WriteTrimmed for a source of any alignment (NOR: any run of words).
 uint32_t WriteAnySource(const uint8_t* source, uint32_t offset, uint32_t length) {
-  if (WordAligned(source)) return WriteAligned(reinterpret_cast<const uint32_t*>(source), offset, length);
+  if (WordAligned(source)) return WriteTrimmed(reinterpret_cast<const uint32_t*>(source), offset, length);
   while (length != 0) {
     uint32_t piece = std::min(length, STAGING_BYTES);
     std::memcpy(g_units.staging, source, piece);
-    uint32_t result = WriteAligned(g_units.staging, offset, piece);
+    uint32_t result = WriteTrimmed(g_units.staging, offset, piece);
     if (result != FWL_OK) return result;
     source += piece;
     offset += piece;
@@ -74,7 +97,8 @@
   uint32_t word = ERASED_WORD;
   uint32_t inWord = offset % WORD_BYTES;
   std::memcpy(reinterpret_cast<uint8_t*>(&word) + inWord, source, n);
-  if (FlashOps.Write(&word, offset - inWord, WORD_BYTES) == 0) return FWL_ERR_FLASH_WRITE;
+  // A word still all 0xFF programs nothing; only the comparison is left.
+  if (word != ERASED_WORD && FlashOps.Write(&word, offset - inWord, WORD_BYTES) == 0) return FWL_ERR_FLASH_WRITE;
   return Verify(source, offset, n);
 }
 
